TVersionInfoResource offers GetResourceFilename as a virtual function, but when Filename is empty and the component reads the program, ReadVersionInfo ignores the file that an override returns and reads the program's executable instead. Reading should use the file GetResourceFilename returns in that case too, so that a subclass can choose it. The program's own file must still open however long its path is.

ReadVersionInfo decides what to open in two different ways. If Filename is empty and ReadsTheProgram(FForceEXE) holds, it takes ExecutableOpenName() and never calls GetResourceFilename. In every other case it opens what GetResourceFilename returns. Since that function is virtual, a subclass can reasonably expect to choose the file through it. Today that works when Filename is set, or inside a library without ForceEXE, but it fails silently in the most ordinary setup: a component compiled into the program with no Filename. Such a subclass reports one file and holds the version block of another.

The shortcut has a good reason, though. ReadVersionBlock takes names of at most MaxVersionNameBytes, which is 255 bytes, and ExecutableOpenName gives a name that fits whatever the length of the executable's path. Calling GetResourceFilename everywhere and dropping the shortcut would honour overrides, but a program installed under a very long path would lose its own version values. So I want GetResourceFilename to choose the file, and the short name to be used only when that choice turns out to be the running executable. Comparing the returned name with ExecutableFileName(), converted to QString through fromStdString, answers that question.

Comparing alone would be too broad. A caller may assign the executable's full path to Filename, and the present code gives such a name no special treatment: it goes through GetResourceFilename and keeps the platform's limit. I therefore keep the existing condition, an empty Filename together with ReadsTheProgram, and add the comparison to it. If ExecutableFileName() cannot read the path and gives empty text, an implementation that returns that same text still compares equal, so ExecutableOpenName() is still tried, as now. GetResourceFilename also stays after the reset of the old block, so an override that queries the component while choosing finds the same emptied state as in the cases where it is already called.

Take a subclass in the program whose override returns "/opt/tools/helper.exe" while Filename is empty. Under the present lines, name comes from ExecutableOpenName(), so the block is the program's and helper.exe is never opened. Under the new lines the returned name differs from ExecutableFileName(), so "/opt/tools/helper.exe" goes to ReadVersionBlock. For a plain component in a program at a path of 300 bytes, the returned name should be that path; it compares equal, and ExecutableOpenName() is still what gets opened, where the full path would be over the limit of 255.

The About box creates a plain TVersionInfoResource and calls Loaded, so it should keep reading the program's own block. A test should derive from the component, leave Filename empty, return a file with a known block from GetResourceFilename, and check that FileVersionNumber and a string value come from that file. A second case should have the override return ExecutableFileName() and expect the program's own values. It is also worth checking that ForceEXE set to true does not bypass the override, because that flag makes ReadsTheProgram true inside a library as well.

@@ -60,6 +60,16 @@
 // Whether a component with no file of its own reads the program's executable: compiled into
 // the program, or told to read it from a library.
 bool ReadsTheProgram(bool forceExe) { return forceExe || !IsInsideLibrary(ThisModule()); }
+
+// The name by which to open file, the choice of GetResourceFilename. The program's own file,
+// when it is read by default, is opened by a name that fits whatever the length of its path;
+// names given by a caller, libraries, and any other file an override chooses keep the
+// platform's limit.
+std::string OpenNameOf(const QString& file, bool programByDefault) {
+    // Compared as QString, since GetResourceFilename converts the path the same way.
+    if (programByDefault && file == QString::fromStdString(ExecutableFileName())) return ExecutableOpenName();
+    return file.toStdString();
+}
 
 }  // namespace
 
@@ -208,12 +218,11 @@
     FFixedInfo->Record = nullptr;
     FVersionBlock.reset();
 
-    // The program's own file is opened by a name that fits whatever the length of its path;
-    // names given by a caller, and libraries, keep the platform's limit.
-    QByteArray name = FFilename.isEmpty() && ReadsTheProgram(FForceEXE)
-                          ? QByteArray::fromStdString(ExecutableOpenName())
-                          : GetResourceFilename().toUtf8();
-    TVersionBlockRead read = ReadVersionBlock(name.toStdString());
+    // GetResourceFilename alone chooses the file, so an override of it is always obeyed; only
+    // the name used to open the program's own file may differ from the one it returns.
+    const bool programByDefault = FFilename.isEmpty() && ReadsTheProgram(FForceEXE);
+    const std::string name = OpenNameOf(GetResourceFilename(), programByDefault);
+    TVersionBlockRead read = ReadVersionBlock(name);
     FVersionBlockSize = read.ReportedSize;
     FVersionBlock = std::move(read.Block);
 
